The C-scan setting tables are long and written by hand, yet nothing in this source file ties them together. A default outside its own bounds, an index typed twice, or a skipped index still builds, and the last two leave a setting silently replaced or undefined. I want the build to fail when a typed default lies outside its bounds, when the C-scan tables do not define each index of 2965-9958 exactly once (9938 belongs to the Shared catalogue), or when a B-scan copy runs the wrong way. Settings laid down today must stay exactly as they are.

The catalogue is a set of constexpr tables whose indices, defaults and bounds are all typed by hand. The comments carry the rules: the C-scan settings span 2965-9958, 9938 comes from the Shared catalogue, and the B-scan copies show the C-scan's pan and zoom. Nothing in these lines turns those rules into something the compiler enforces, so they hold only as long as whoever edits a table keeps them in mind.

Part of the checking exists already. Each Entry is checked when it is made, and in a constexpr table a literal that does not fit its type does not compile. That check covers one entry at a time and tests its values against the type only. It does not compare the default with the minimum and maximum, and it cannot know about the other entries. The catalogue also lets a later entry replace an earlier one at the same index, so a duplicate is legal at run time and raises nothing.

Take the entry at 5830, TotalNumberOfDefectPrimitiveCharacters, with default 0 and bounds 0 to 2048. If its default is mistyped as 4096, the number still fits an unsigned 32-bit value, so the present lines compile and the setting starts beyond its own maximum. With a bounds check over the table, 4096 is compared with 2048, the result is false and the build stops. The real value 0 lies within 0 to 2048 and passes.

The second case concerns indices. If EndCoord is typed as 9936 instead of 9937, the present lines compile. StartCoord is then replaced, and 9937 has no definition. Under the new check, StartCoord marks slot 9936 - 2965 = 6971 first, and EndCoord finds that slot already taken, so the function returns false. If an entry is dropped instead, no slot is taken twice, but the count of indices still to be defined ends at 1 rather than 0, which fails as well.

I put the checks next to the tables as constexpr functions used by static_assert. The data is already constexpr, so the compiler can read all of it, and a mistake shows up in the file where it was made before any program runs. A run-time check inside the function that lays the tables down would cost time at every start and would need an exception of its own. The existing structure test reads these tables through their accessors and may well cover some of this. What exactly it pins down still has to be checked, but a compile-time failure is useful earlier than that in any case.

The bounds check compares the values as doubles through getReal. For integers up to 32 bits that is exact, and bools become 0 and 1. An unsigned 64-bit setting could lose precision above 2^53, so a limit that large would need a different comparison. The packed kinds are written as their stored words, so they are compared as unsigned words: a record with every field none is the largest word and equals the maximum. I write the condition as a negated "at least minimum and at most maximum", so that a real value that is not a number fails too. A copy entry carries only false as value and bounds, so it passes without a special case.

The index check has to look at the three C-scan tables together, because the fixed table continues after the defect storage and the view groups close the block. It therefore sits after the view group table, where all three are declared. It uses one flag per index rather than comparing neighbouring entries, since the fourth view group lists its metric, at offset 0, after its gate, and that order is fine. The block has 6994 indices, of which 9938 is marked in advance, leaving 6993 to be defined. That is a small loop for constant evaluation.

The B-scan copies get a rule of their own. Their targets, 2490 and 2488, lie outside the C-scan block and their sources, 3003 and 3005, lie inside it. Writing Entry::copy(3005, 2488) by mistake is a valid entry today and would overwrite the C-scan's PanV. The new check requires every entry there to be a copy with its source in the block and its target outside, so the swapped form stops the build.

None of this touches an entry. The tables keep their order, names, units, defaults and bounds, so the settings laid down on the master state are the same, and code that reads the tables gets the same entries. The functions only read constants while the file is compiled, and nothing is stored or computed at start-up. The three standard headers are named directly because the checks use std::span, std::initializer_list and the fixed-width integers themselves.

There is no new run-time behaviour for a test to exercise, because a failing assertion is a build error. What deserves a check by hand is that each assertion can really fail: set 5830's default to 4096, retype 9937 as 9936, and swap the PanV copy, one at a time, and confirm that each stops the build with its own message. The existing tests should pass unchanged, since they see identical tables.

@@ -2,9 +2,15 @@
 // Zoom into the B-scan block (2488, 2490), laid down with
 // ZENTVQSettingCatalogue::define. Entries marked `decided` hold a default,
 // bound or name chosen here because the catalogue's description leaves it
-// open.
+// open. The tables are checked as a whole while they compile: defaults
+// within their bounds, every index of the block defined once, and the B-scan
+// copies leading out of the block.
 #include "ZENTVQCScanSettings.h"
 #include "ZENTVQMasterState.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -26,6 +32,67 @@
 constexpr std::uint32_t extentLimit = std::uint32_t(15.0 * 1250.0);
 // The finest pitch: 0.1 mm.
 constexpr double finestPitch = 0.0001 * 1000.0;
+
+// The one index of the block that the Shared catalogue defines.
+constexpr std::int32_t sharedFlagIndex = 9938;
+
+constexpr bool isCScanIndex(std::int64_t index)
+{
+    return index >= ZENTVQCScanSettings::firstIndex && index <= ZENTVQCScanSettings::lastIndex;
+}
+
+// Whether every default lies within its bounds. Packed kinds compare as
+// their stored words; copies hold no values of their own and pass.
+constexpr bool defaultsWithinBounds(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        const double value = entry.getValue().getReal();
+        if (!(value >= entry.getMinimum().getReal() && value <= entry.getMaximum().getReal())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables together define every index of the C-scan block exactly
+// once, the Shared catalogue's flag excepted, and no index outside it.
+constexpr bool definesBlockOnce(std::initializer_list<std::span<const Entry>> tables)
+{
+    constexpr std::int32_t first = ZENTVQCScanSettings::firstIndex;
+    constexpr std::int32_t count = ZENTVQCScanSettings::lastIndex - first + 1;
+    bool taken[count] = {};
+    taken[sharedFlagIndex - first] = true;
+    std::int32_t remaining = count - 1;
+    for (const std::span<const Entry> table : tables) {
+        for (const Entry& entry : table) {
+            for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+                const std::int64_t index = entry.indexOf(k);
+                if (!isCScanIndex(index) || taken[index - first]) {
+                    return false;
+                }
+                taken[index - first] = true;
+                --remaining;
+            }
+        }
+    }
+    return remaining == 0;
+}
+
+// Whether every entry copies a C-scan setting to an index outside the block.
+constexpr bool copiesOutOfBlock(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.getForm() != Entry::Form::copy) {
+            return false;
+        }
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            if (!isCScanIndex(entry.sourceIndexOf(k)) || isCScanIndex(entry.indexOf(k))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A bool entry: no bounds check applies to bools, and every bool holds
 // false and true as its bounds.
@@ -171,6 +238,7 @@
     Entry::single(9937, "EndCoord", u32, 1, noLimit, 0u, noLimit),
     // 9938 SuggestAllInProgress: the Shared catalogue.
 };
+static_assert(defaultsWithinBounds(fixedTable), "a fixed C-scan default lies outside its bounds");
 
 // A packed array of 2048 entries: "none" in every field by default, bounded
 // by every field 0 and every field all ones, as the packed record stores them.
@@ -190,6 +258,7 @@
     packedArray<PackedField9x7x16u>(ZENTVQCScanSettings::firstCharacterIndex, "DefectPrimitiveCharacters", Type::kind4),
     packedArray<PackedField9x16>(ZENTVQCScanSettings::firstThetaIndex, "DefectPrimitiveThetas", Type::kind3),
 };
+static_assert(defaultsWithinBounds(defectStorageTable), "a defect storage default lies outside its bounds");
 
 // The defaults of one view group; a relative index of 8 means no reference
 // gate.
@@ -242,12 +311,16 @@
     fourthViewEntry(3, "RelativeTofIndex", view4.relativeTimeOfFlight, 8u),
     fourthViewEntry(4, "ViewDimension", view4.dimension, 2u),
 };
+static_assert(defaultsWithinBounds(viewGroupTable), "a view group default lies outside its bounds");
+static_assert(definesBlockOnce({ fixedTable, defectStorageTable, viewGroupTable }),
+    "the C-scan tables must define every index of their block exactly once");
 
 // The B-scan shows the C-scan's vertical pan and zoom next to its own.
 constexpr Entry bScanCopyTable[] = {
     Entry::copy(2490, 3003), // Zoom
     Entry::copy(2488, 3005), // PanV
 };
+static_assert(copiesOutOfBlock(bScanCopyTable), "a B-scan copy must lead from the C-scan block to an index outside it");
 
 } // namespace
 
